The benchmark that streams changes while the row is being inspected reports a single figure for the reader: objects read per second. When the process starts an answer anew because the row has changed too much, the objects to be forgotten count in that figure like any others, so wasted reading looks like throughput. Nor does it show how long an answer takes. Report also how many answers are finished, how often answers start anew, how many objects are thereby forgotten, and how long the slowest finished answer took. The existing figure keeps its name and meaning.

Today the reader's thread sends its question, then goes through the records until `DM_INSPECT_END` and adds one to `objects_` for each `DM_INSPECT_OBJECT`. Every other kind of record is passed over silently. After the stream has run, the benchmark turns `objects_` into the rate counter `read`, and that is all that a run says about the reader.

The trouble lies with `DM_INSPECT_AGAIN`. The inspection header defines it as the sign that the row has changed so much that its objects come anew, and that those which have come are to be forgotten. This benchmark changes the row while it is being read, so it is just the place where such records can be expected. The present loop counts the forgotten objects and their replacements alike, so a reader that starts over again and again can show a high `read` and still get few usable pictures of the row.

Suppose an answer brings 6000 objects, then `DM_INSPECT_AGAIN`, then 10000 objects and the end. The present loop adds 16000 to `objects_` and leaves no trace of the restart. With the new counting, `objects_` still grows by 16000, but `forgotten_` grows by 6000, `again_` by 1 and `answers_` by 1. Over two seconds of measured time that gives a `read` of 8000 per second as before, and beside it 3000 forgotten objects, half a restart and half an answer per second.

I leave `read` as it is rather than subtracting the forgotten objects from it. It measures what comes over the socket, which is a fair measure of the load that the reader puts on the process, and earlier results stay comparable. Whoever wants the useful part can subtract `forgotten` from `read`, since both are rates over the same time. To know how many objects a restart voids, I need a count local to one answer, set back to zero at each `DM_INSPECT_AGAIN`. That also handles an answer that starts anew more than once, because each restart adds only what has come since the previous one.

A rate of answers gives only an average, and a reader under a stream of changes may now and then wait much longer. So I also time each answer with `Clock`, from just before the question is sent until the end record has been read, and keep the largest value in milliseconds. If one answer takes 40 ms and the next 25 ms, `slowest_ms` is 40. This one must be a plain counter and not a rate, since dividing a duration by the run's time would mean nothing. Collecting all durations for percentiles would need storage shared between two threads, which is more than this question calls for.

The counters are taken while the reader's thread is still at work, as `read` is today. The new members are therefore atomics like `objects_`, and only the reader's thread writes them, so a comparison followed by a store is enough for the maximum. The order of reading matters in one place: `forgotten_` is loaded before `objects_`, and because each object is added to `objects_` before it can be added to `forgotten_`, the reported `forgotten` cannot exceed `read`. The remaining figures may be a moment apart, which does no harm.

An answer that is under way when the figures are taken has its objects in `read`, but it is not in `answers` and its time is not in `slowest_ms`. If a run is so short that no answer ends, both of these are 0, and the zero rate of answers explains the zero duration. I accept this, because waiting for the last answer would lengthen the reader's stay beyond the stream and shift the existing figure. `DM_INSPECT_AGAIN` does not finish an answer, so the clock runs on through a restart, which is just the delay that a client feels.

All the counters belong together, so the reader fills them into the benchmark's state itself, in place of an accessor for each number. The rival has no reader and gains no counters. A check would feed the loop the sequence of the first example and expect 16000, 6000, 1 and 1, and a second sequence without a restart should leave `forgotten_` and `again_` at 0. In a real run only relations can be pinned down, such as `forgotten` being no larger than `read`.

@@ -34,7 +34,18 @@
         thread_.join();
         close(fd_);
     }
-    int64_t objects() const { return objects_; }
+    // The figures of a run: "read" is every object that came, "forgotten" those among them that were void because their answer
+    // began anew. The thread reads on meanwhile: "forgotten" is taken first, so that it is never more than "read".
+    void report(benchmark::State &state) const {
+        const auto rate = [](int64_t count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+        };
+        state.counters["forgotten"] = rate(forgotten_);
+        state.counters["read"] = rate(objects_);
+        state.counters["again"] = rate(again_);
+        state.counters["answers"] = rate(answers_);
+        state.counters["slowest_ms"] = benchmark::Counter(slowest_);
+    }
 
 private:
     uint32_t next() {
@@ -44,17 +55,34 @@
         if (record.length > 0) recv(fd_, bytes.data(), bytes.size(), MSG_WAITALL);
         return record.what;
     }
+    // One question and its whole answer, however often that begins anew.
+    void read_answer(const std::string &line) {
+        const Clock::time_point asked = Clock::now();
+        check(send(fd_, line.data(), line.size(), 0) < 0, "a question");
+        int64_t kept = 0;  // since the answer last began
+        for (uint32_t what = next(); what != DM_INSPECT_END; what = next()) {
+            if (what == DM_INSPECT_OBJECT) {
+                ++objects_;
+                ++kept;
+            } else if (what == DM_INSPECT_AGAIN) {
+                ++again_;
+                forgotten_ += kept;
+                kept = 0;
+            }
+        }
+        ++answers_;
+        if (const double took = milliseconds(Clock::now() - asked); took > slowest_) slowest_ = took;
+    }
     void read_on() {
         const std::string line = "objects " + std::to_string(static_cast<int>(DM_ROW_VSD_PORT)) + "\n";
-        while (!over_) {
-            check(send(fd_, line.data(), line.size(), 0) < 0, "a question");
-            for (uint32_t what = next(); what != DM_INSPECT_END; what = next()) objects_ += what == DM_INSPECT_OBJECT;
-        }
+        while (!over_) read_answer(line);
     }
 
     const int fd_;
     std::atomic<bool> over_ = false;
-    std::atomic<int64_t> objects_ = 0;
+    std::atomic<int64_t> objects_ = 0, forgotten_ = 0;
+    std::atomic<int64_t> answers_ = 0, again_ = 0;  // finished; begun anew
+    std::atomic<double> slowest_ = 0;               // of the finished answers, in milliseconds
     std::thread thread_;
 };
 
@@ -66,8 +94,7 @@
                                  [](benchmark::State &state) {
                                      const Reader reader;
                                      stream_changes(state);
-                                     state.counters["read"] = benchmark::Counter(static_cast<double>(reader.objects()),
-                                                                                 benchmark::Counter::kIsRate);
+                                     reader.report(state);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
